The scripted HTTP server answers a HEAD request as if it were a GET and sends the body parts after the headers, which HTTP forbids. A HEAD request should get only the headers, including the Content-Length a GET would get, so tests can script such checks realistically.

The request line is recorded in requests, but nothing acts on its method. Once the headers are complete, the service writes head and passes answer.parts to sendPart for any request. For a HEAD request that is wrong, because an HTTP response to HEAD ends with its headers. It may also distort the disconnect count: a client that finishes at the headers probably hangs up while later parts are still waiting for their partPause, and closedByClient counts disconnects this end did not start.

The method is only known where the request is parsed, while the parts are handed over in answer. I carry the fact between them as a property on the socket, as the code already does with "pending" and "answered", so no signature has to change. Testing for "HEAD " with the trailing space avoids matching a longer method name that begins with the same letters. Leaving the choice to each test, by scripting an answer without parts, would not do: Content-Length would then no longer count the body that a GET receives.

Take an answer with the parts "ab" and "cde". Today "HEAD http://host/path HTTP/1.1" gets headers announcing 5 bytes, then "ab", then "cde" after a pause. With the change it gets the same headers, still announcing 5, and an empty list goes to sendPart. That function should then close the connection straight away, or keep it open if endless is set; I still have to check that it treats an empty list this way. A GET leaves the property false, so its parts go out as before. The program's own update check is a GET, so tests built on it should see no difference.

Answers that close at once or hold the connection send no headers, so they need no special case. The comment at the top of the file describes what an answer sends and needs a sentence about HEAD. A test should pin down that a HEAD reply carries the full Content-Length and no body bytes, and that a GET for the same answer still receives "abcde".

@@ -4,7 +4,8 @@
  * request line in requests and takes the answer at that request's index in answers. The last
  * answer serves every later request, and with no answers the connection is closed. An answer
  * either sends headers and then its parts partPause apart, closes at once, or holds the connection
- * open. closedByClient counts only disconnects this end did not start.
+ * open. Where an answer has parts, a HEAD request gets its headers alone, with the Content-Length
+ * that a GET would see. closedByClient counts only disconnects this end did not start.
  */
 #include "updateservice.h"
 
@@ -128,6 +129,9 @@
         return;
     }
     socket->setProperty("answered", true);
+    // "HEAD http://host/path HTTP/1.1" asks for the headers without the body. The space keeps a
+    // longer method name with the same beginning from matching.
+    socket->setProperty("headersOnly", pending.startsWith("HEAD "));
     requests.append(pending.left(pending.indexOf("\r\n")));
     // The first request has index 0; with answers A and B scripted, the second request gets B and
     // so do the third and every later one.
@@ -166,9 +170,14 @@
                       "\r\n"
                       "Connection: close\r\n"
                       "\r\n";
-    // The head goes out at once, and the first part follows it in the same call.
+    // The head goes out at once, and the first part, if one is to be sent, follows it in the same
+    // call.
     socket->write(head);
-    sendPart(socket, answer.parts, 0, answer.endless);
+    // A HEAD request gets none of the parts, though the Content-Length in head still counts them.
+    // The connection is then closed or held as it would be after the last part.
+    const bool headersOnly = socket->property("headersOnly").toBool();
+    const QList<QByteArray> body = headersOnly ? QList<QByteArray>() : answer.parts;
+    sendPart(socket, body, 0, answer.endless);
 }
 
 void UpdateService::sendPart(QTcpSocket* socket, const QList<QByteArray>& parts, int index,
